Attaching a sound by linkage name fails when a clip or other non-sound character is exported under the same name, exactly or in different case, and takes the match first. The sound exported under that name should be found instead, so scripts can play it.

ScriptSound::attach picks a name first and asks afterwards whether its character is a sound. An exact hit in m_exports sets id. Otherwise the loop stops at the first name that matches regardless of case. Only the return statement calls m_player.defined, and if that gives null, the result is 0. The map holds ExportAssets names with their character ids, and ExportAssets can name clips and other characters as well as sounds. One of those can therefore take the match and hide a sound whose name differs only in case.

Suppose BEEP is exported as character 3, a clip, and Beep as character 5, a sound. Today attach("beep") has no exact hit, reaches BEEP first in byte order, sets id to 3 and returns 0. attach("BEEP") hits 3 exactly and also returns 0. With the check made while matching, both calls return 5. If both names are sounds, "beep" still finds BEEP, because the order of the search does not change.

I move the test into the matching itself, through a small is_sound helper that both the exact lookup and the loop use. It keeps the existing condition, a nonzero id that m_player.defined knows, so a character id of 0 still never comes back as a handle. Filtering m_exports once in the constructor would also work, but it would depend on the movie's sounds being registered with the player before this object is built, which I would have to check. Testing at lookup time does not add that dependency.

An exact match that is not a sound now falls through to the case-insensitive search, and that search passes over names that are not sounds, which are the two changes of precedence a caller can notice. An exact match that is a sound still wins at once, and a name with no matching sound still gives 0. Tests should pin down both BEEP/Beep calls above, the two-sound case, and a lone clip export that still yields 0.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// ExportAssets names clips and other characters too, and those can't be attached as a sound.
+bool is_sound(const SoundPlayer& player, std::uint16_t id)
+{
+    return id && player.defined(id);
+}
+
 bool same_name_nocase(std::string_view a, std::string_view b)
 {
     // The size test comes first because std::equal reads b for as long as a runs.
@@ -54,20 +60,22 @@
 
 std::uint32_t ScriptSound::attach(std::string_view linkage)
 {
-    // Linkage names match exactly first, then regardless of case.
+    // Linkage names match exactly first, then regardless of case. Names of other characters are
+    // passed over, so that they don't hide a sound.
     std::uint16_t id = 0;
-    if (auto it = m_exports.find(std::string(linkage)); it != m_exports.end()) {
+    if (auto it = m_exports.find(std::string(linkage));
+        it != m_exports.end() && is_sound(m_player, it->second)) {
         id = it->second;
     } else {
-        // The map is sorted, so among names differing only in case the lowest in byte order wins:
-        // with BEEP and Beep exported, beep finds BEEP.
+        // The map is sorted, so among sounds whose names differ only in case the lowest in byte
+        // order wins: with BEEP and Beep both exported sounds, beep finds BEEP.
         for (const auto& [name, character] : m_exports)
-            if (same_name_nocase(name, linkage)) {
+            if (is_sound(m_player, character) && same_name_nocase(name, linkage)) {
                 id = character;
                 break;
             }
     }
-    return id && m_player.defined(id) ? id : 0;
+    return id;
 }
 
 std::uint32_t ScriptSound::load_mp3(const std::vector<std::uint8_t>& file)
